In the manual stock movement form, "Gravar" checks quantity, cost and sale price whatever kind of operation is selected. A pure price change is refused because of bad text in the quantity, which that kind does not use. An entry is refused because of a sale price left invalid in a box that is disabled, so the operator cannot correct it there. Only the values that the selected kind uses should be checked, and the boxes it does not use should be disabled. Values that the kind does use must still be refused when invalid.

SpeedButton1Click puts the three edit boxes in the campos table and parses each of them with Currency::parseBr. The first one that fails shows its message, gets the focus and ends the function. The loop never looks at m.tipo, so a value the movement has no use for can block it. The comment above the loop even says that a disabled sale price is parsed as well, although the write uses it only for the two price kinds.

The worst case is the sale price. RadioGroup1Click enables edtVenda only for AtualizarPreco and AtualizarPrecoSaldo. Suppose the operator picks AtualizarPreco, types "12,5x" in edtVenda, then switches to Entrada and types a quantity of 10. Today "Gravar" shows "'12,5x' não é um valor válido." and calls setFocus on a disabled box, which Qt ignores. The only way out is to switch back to a price kind and repair a price that the entry does not need. With the check tied to the kind, the sale price is skipped, m.venda stays at zero, and the entry goes on with a quantity of 10.

The other direction has the same cause. With AtualizarPreco selected, "abc" in edtQuantidade and "12,50" in edtVenda, the present loop stops at the quantity and never reaches the price. Yet a pure price change adds no adjustment row, and it is neither an entry nor an exit. Under the new rule the quantity and cost are skipped, and the movement carries 12,50 as its sale price with zero in the two unused amounts.

GravaMovimentoManual already knows which kind does what: preco and entrada are its two switches, and the adjustment row is guarded by a comparison with AtualizarPreco. I want the form to follow the same rules, so I give the three questions names in the anonymous namespace: mudaPreco, daEntrada and movimentaEstoque. The write then asks them too. Each predicate is the same comparison as before, so the stored results do not change for any kind. The cost follows daEntrada because it should matter only for the average cost of an entry; I still have to check that no other branch reads it.

A shorter way would be to skip any box for which isEnabled() is false. I prefer not to, because the enabled state is only brought up to date by RadioGroup1Click, and selecting a radio button from code with setChecked does not emit idClicked. The boxes could then reflect the previous kind while checkedId already gives the new one. Deciding from m.tipo, which is read at the top of SpeedButton1Click, keeps the check and the write on the same kind.

Skipping the check alone would leave quantity and cost open for typing in kinds that ignore them, and the operator would get no hint that the text is discarded. So RadioGroup1Click also has to enable edtQuantidade only when stock moves and edtCusto only for an entry, as it already does for edtVenda. The visible difference is that exits and losses disable the cost, and a pure price change disables both quantity and cost. The text in a disabled box is kept, so returning to the earlier kind brings it back, and it is checked again there.

The order of the checks stays quantity, cost, sale price, with the same message and the same focus on the first bad value in use. AtualizarPrecoSaldo uses all three, so nothing is skipped for it. An amount that is skipped keeps the zero a Currency starts with, which is safe because the write does not use it for that kind. The comment about parsing a disabled sale price becomes false and has to be rewritten.

A test should select AtualizarPreco with "abc" as the quantity and a valid price, and expect the dialog to be accepted and the price stored. Another should leave an invalid sale price, switch to Entrada and expect the entry to be recorded. A third should keep an invalid quantity under Saida and an invalid cost under Entrada, and expect the message with nothing written. The enabled state of the three boxes is worth checking for all five kinds.

@@ -43,6 +43,21 @@
 
 // Quantities are read with scale 3 and money with scale 2 by the callers below.
 Currency lerColuna(const QVariant& v, int escala) { return pdv::db::toCurrency(v, escala); }
+
+// What each kind does, and with it which typed values it uses. The write and the form ask the same
+// questions, so the form neither offers nor checks a value that the write would ignore.
+
+// The kinds that change the sale price: they use the typed price.
+bool mudaPreco(TipoMovimento t)
+{
+    return t == TipoMovimento::AtualizarPreco || t == TipoMovimento::AtualizarPrecoSaldo;
+}
+
+// The kinds that enter stock: they use the typed cost, for the average.
+bool daEntrada(TipoMovimento t) { return t == TipoMovimento::Entrada || t == TipoMovimento::AtualizarPrecoSaldo; }
+
+// The kinds that move stock in either direction: they use the typed quantity.
+bool movimentaEstoque(TipoMovimento t) { return t != TipoMovimento::AtualizarPreco; }
 
 }  // namespace
 
@@ -121,8 +136,8 @@
         // The kinds reduce to two switches. AtualizarPrecoSaldo turns on both, AtualizarPreco only
         // the price, Entrada only the stock entry; exit and loss turn on neither and are handled
         // by their own branch.
-        const bool preco = m.tipo == TipoMovimento::AtualizarPreco || m.tipo == TipoMovimento::AtualizarPrecoSaldo;
-        const bool entrada = m.tipo == TipoMovimento::Entrada || m.tipo == TipoMovimento::AtualizarPrecoSaldo;
+        const bool preco = mudaPreco(m.tipo);
+        const bool entrada = daEntrada(m.tipo);
         QString sets;
         QVariantMap p{{QStringLiteral("c"), produto}};
         r.estoque = S;
@@ -192,7 +207,7 @@
         // A pure price change moves no stock and gets no adjustment row. For the others QTD_A
         // holds the quantity as typed and the letter gives the direction, 'E' for entry and 'S'
         // for exit or loss.
-        if (m.tipo != TipoMovimento::AtualizarPreco) {
+        if (movimentaEstoque(m.tipo)) {
             const QString letra = entrada ? QStringLiteral("E") : QStringLiteral("S");
             // A combined change records the new price in place of the observation, as in
             // "PREÇO/SALDO |12,50", and a loss takes its fixed text whatever m.observacao holds.
@@ -433,7 +448,11 @@
     lblFornecedor->setVisible(!semFornecedor);
     // A loss is recorded with its fixed text, so its observation cannot be edited.
     edtObservacao->setEnabled(t != TipoMovimento::Perdas);
-    edtVenda->setEnabled(t == TipoMovimento::AtualizarPreco || t == TipoMovimento::AtualizarPrecoSaldo);
+    // A value the kind does not use cannot be typed. Its text stays in the box and counts again
+    // when a kind that uses it is chosen.
+    edtQuantidade->setEnabled(movimentaEstoque(t));
+    edtCusto->setEnabled(daEntrada(t));
+    edtVenda->setEnabled(mudaPreco(t));
 }
 
 // Collects the form into a MovimentoManual and records it. The dialog closes only after a
@@ -445,11 +464,15 @@
     const struct {
         QLineEdit* e;
         Currency* v;
-    } campos[] = {{edtQuantidade, &m.quantidade}, {edtCusto, &m.custo}, {edtVenda, &m.venda}};
+        bool usado;
+    } campos[] = {{edtQuantidade, &m.quantidade, movimentaEstoque(m.tipo)},
+                  {edtCusto, &m.custo, daEntrada(m.tipo)},
+                  {edtVenda, &m.venda, mudaPreco(m.tipo)}};
     // Quantity, cost and sale price are checked in that order, and the first invalid one gets the
-    // focus. A disabled sale price is parsed as well, although GravaMovimentoManual uses it only
-    // for the two price kinds.
+    // focus. A value the kind does not use is skipped and stays zero: its box is disabled, so the
+    // operator could not correct it there.
     for (const auto& c : campos) {
+        if (!c.usado) continue;
         const auto v = Currency::parseBr(ToUtf8(c.e->text().trimmed()));
         if (!v) {
             pdv::ui::showError(FromUtf8("'%1' não é um valor válido.").arg(c.e->text()), this);
